The tests cover saving a position, but not beginning a new task or reading the stored task and position back. A mistake there would lose or misplace a search without any test noticing. Please cover beginning a task over an older one, including a write that fails part way, reading back what was written, reading a task section edited by hand, and starting a task taken from the follow-on queue. The two existing tests that lower the file-size limit should also restore it if an unexpected exception escapes, so that one failure cannot spoil later tests.

The task section of the settings file is written by two functions and read by two others. `WritePosition` saves the place a search has reached, `BeginNewTask` starts a task, and `ReadTaskTexts` and `ReadPositionText` give back what is stored. The position test pins down `WritePosition` with a failed write and then a successful one. I want the same certainty for the other three, because a front end that resumes a search relies on them.

`BeginNewTask` is the riskier of the two writers. It replaces a finished or abandoned task, so the file already holds a `KTemp` that belongs to other exponents. If only some keys were replaced, the next start could combine the new exponent with the old k and skip part of the range. The header promises that `nMin`, `DateBegin` and the position keys go into one write, and that promise deserves a test.

To make a write fail part way, I use the technique already present: a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The two tests that do this spell out the same steps by hand. They save the limit, replace the signal handler, lower the limit, catch `SettingsWriteError`, and then restore both settings.

That hand-written form has a weakness. The restoring calls come after the `try` block, and only `SettingsWriteError` is caught. If the write threw any other exception, control would leave the test before `setrlimit` and `std::signal` put things back. GoogleTest normally catches such an exception and goes on to the next test, which would then run in the same process under a limit of 64 bytes. One real failure would be followed by several misleading ones.

A third copy of those steps would spread the weakness, so I put them into a small class, `FileSizeLimit`, which lowers the limit in its constructor and restores it in its destructor. Restoring the settings in the fixture's `TearDown` would also work, but then the limit would still be in force while the expectations run. A failure message written to a redirected log could itself hit the limit, so the limit should cover the write and nothing else.

For that reason the object is declared inside the `try` block. When the write throws, the object is destroyed during unwinding, before the `catch` handler runs, so even the copying of the message happens under the normal limit. When an unexpected exception passes through, the same destructor runs as long as GoogleTest or anything else catches it.

A constructor cannot use the `ASSERT_` macros, so `FileSizeLimit` records whether the limit was really set, and each test asserts `Held()`. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor puts the signal handler back itself. The destructor then does nothing in both cases, so it never restores a limit that was not read. Copying is deleted, because two owners would restore twice.

The test for beginning a task starts with a file that has `nMin=20`, `nTemp=21`, `KTemp=5001` and `Priority=3` after a comment line. That is 56 bytes, so a limit of `original.size() + 20` allows 76. The complete new file needs 80 bytes before `DateBegin` is even counted, so the write must fail. I expect the reason `EFBIG`, the original content byte for byte, and no temporary file in the directory.

The same call without the limit must then succeed. For the boxes "22", "23", "1" and "1e8", the existing `nMin` and `nTemp` both become 22 on their own lines and `KTemp` becomes 0. `Priority=3` and the comment stay as they were. The missing keys follow `Priority` in the order in which they are written: `DateBegin`, `nMax`, `kMin`, `kMax`.

The text of `DateBegin` is the one part I do not want to fix in a test. The header says only that it is the current time, and its format may depend on the time zone. I therefore pass a constant time, read the value back, require it to be non-empty, and insert it into the expected content. This still pins down where the key goes and that it is written once.

The read-back test begins before any file exists, where `ReadPositionText` gives "0" and must not create a file. After a task from 50 to 52 has begun, the four texts come back unchanged and the position is "0". Saving exponent 51 at 20000000000001 must then return "51" as `nFirst`, because `nTemp` is the exponent to resume at, while `nMin` stays "50". That position does not fit in 32 bits, so a narrowing conversion would show at once.

People also edit this file by hand, so one case uses names in another case and blanks around the values. The line `ntemp = 51 ` must read as "51" and not be confused with `NMIN = 50`. An empty `kmin=` must give an empty text, since a key that is present but empty does not fall back to a default. With no `KTemp` line, the position reads as "0". I do not test what `ReadTaskTexts` gives for missing keys, because the header does not state it.

The last case joins the two halves, as a front end probably does when a task finishes. The queue holds `n=60 to 61, k=3 to 5, Days 2` in `Task 2`, and the task in hand has reached 29999999999999. Taking the entry must leave that position alone, because only beginning the task may replace it. Afterwards the task reads as 60, 61, 3 and 5, the position is "0", and a further take finds nothing. `DateBegin` must also be in section `f` and not in the queue's section, which is the last one in the file.

The two older tests keep their expectations, and the conditions they create are the same: 64 bytes in one and the original size plus 20 in the other. The only new include is `<ctime>`, for `std::time_t`. The opening comment should also mention the task in hand, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The settings file (private-profile reads and writes, atomic replacement, no line injection)
-// and the follow-on task queue kept in it.
+// The settings file (private-profile reads and writes, atomic replacement, no line injection),
+// and what is kept in it: the task in hand with its position, and the follow-on task queue.
 #include "session/DirectoryLock.h"
 #include "settings/FollowingTasks.h"
 #include "settings/IniFile.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::time_t kBeginTime = 1700000000;  // any fixed time does
+
+// Limits the size of the files this process can write for as long as the object lives; a write
+// beyond it fails with EFBIG. Declared inside the try block of the write, it is gone again
+// before the handler runs and before any expectation prints, whatever the write throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -288,20 +320,14 @@
     const std::string original = "[f]\r\nnMin=50\r\n";
     WriteFile(original);
     IniFile ini(path_);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message = "(no error)";
     try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Held());
         ini.WriteString("f", "HostServerVontal", std::string(500, 'h'));
     } catch (const SettingsWriteError& error) {
         message = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "Unable to write to " + path_.string());
     EXPECT_EQ(FileContent(), original);
@@ -316,26 +342,69 @@
     WriteFile(original);
     IniFile ini(path_);
     const TaskTexts boxes{"22", "23", "1", "1e8"};
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = original.size() + 20;  // room for a key or two, not for all five
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int reason = 0;
     try {
+        const FileSizeLimit limit(original.size() + 20);  // room for a key or two, not for all five
+        ASSERT_TRUE(limit.Held());
         WritePosition(ini, boxes, 3);
     } catch (const SettingsWriteError& error) {
         reason = error.reason();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(FileContent(), original);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Vontal.ini"});
 
     WritePosition(ini, boxes, 3);
     EXPECT_EQ(FileContent(), "; mine\r\n[f]\r\nnTemp=22\r\nKTemp=3\r\nPriority=3\r\nnMax=23\r\nkMin=1\r\nkMax=1e8\r\n");
+}
+
+// Beginning a task replaces the position of the one before it, so it too is written whole or not
+// at all: the new exponent beside the old task's k would skip a part of the range.
+TEST_F(SettingsFileTest, ANewTaskIsBegunWholeOrNotAtAll) {
+    const std::string original = "; mine\r\n[f]\r\nnMin=20\r\nnTemp=21\r\nKTemp=5001\r\nPriority=3\r\n";
+    WriteFile(original);
+    IniFile ini(path_);
+    const TaskTexts boxes{"22", "23", "1", "1e8"};
+    int reason = 0;
+    try {
+        const FileSizeLimit limit(original.size() + 20);
+        ASSERT_TRUE(limit.Held());
+        BeginNewTask(ini, boxes, kBeginTime);
+    } catch (const SettingsWriteError& error) {
+        reason = error.reason();
+    }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(FileContent(), original);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Vontal.ini"});
+
+    BeginNewTask(ini, boxes, kBeginTime);
+    const std::string date = ini.ReadString("f", "DateBegin", "");
+    EXPECT_NE(date, "");
+    EXPECT_EQ(FileContent(), "; mine\r\n[f]\r\nnMin=22\r\nnTemp=22\r\nKTemp=0\r\nPriority=3\r\nDateBegin=" + date +
+                                 "\r\nnMax=23\r\nkMin=1\r\nkMax=1e8\r\n");
+}
+
+TEST_F(SettingsFileTest, TheTaskAndItsPositionReadBackAsWritten) {
+    IniFile ini(path_);
+    EXPECT_EQ(ReadPositionText(ini), "0");
+    EXPECT_FALSE(fs::exists(path_));  // reading creates no file
+
+    BeginNewTask(ini, {"50", "52", "20e12", "30e12"}, kBeginTime);
+    EXPECT_EQ(ReadTaskTexts(ini), (TaskTexts{"50", "52", "20e12", "30e12"}));
+    EXPECT_EQ(ReadPositionText(ini), "0");
+
+    // The search moves on: the exponent to resume at changes, the task's first one does not.
+    WritePosition(ini, {"51", "52", "20e12", "30e12"}, 20000000000001);
+    EXPECT_EQ(ReadTaskTexts(ini), (TaskTexts{"51", "52", "20e12", "30e12"}));
+    EXPECT_EQ(ReadPositionText(ini), "20000000000001");
+    EXPECT_EQ(ini.ReadString("f", "nMin", ""), "50");
+}
+
+TEST_F(SettingsFileTest, ATaskEditedByHandIsReadWithPrivateProfileRules) {
+    WriteFile("[F]\r\nNMIN = 50\r\nntemp = 51 \r\nNMAX=52\r\nkmin=\r\nkMax = 3.5e17\r\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ReadTaskTexts(ini), (TaskTexts{"51", "52", "", "3.5e17"}));
+    EXPECT_EQ(ReadPositionText(ini), "0");  // no "KTemp" line
 }
 
 // Temporary files of writes cut short by a kill are cleared by the next holder of the directory;
@@ -467,6 +536,23 @@
     EXPECT_EQ(FileContent(), drained);
 }
 
+TEST_F(SettingsFileTest, ATaskTakenFromTheQueueBecomesTheTaskInHand) {
+    WriteFile("[f]\r\nnMin=50\r\nnTemp=50\r\nKTemp=29999999999999\r\nnMax=50\r\nkMin=20e12\r\nkMax=30e12\r\n"
+              "\r\n[Following tasks]\r\nTask 1=\r\nTask 2=n=60 to 61, k=3 to 5, Days 2\r\n");
+    IniFile ini(path_);
+    const auto next = TakeNextFollowingTask(ini);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(ReadPositionText(ini), "29999999999999");  // taking alone begins nothing
+
+    BeginNewTask(ini, *next, kBeginTime);
+    EXPECT_EQ(ReadTaskTexts(ini), (TaskTexts{"60", "61", "3", "5"}));
+    EXPECT_EQ(ReadPositionText(ini), "0");
+    EXPECT_EQ(ini.ReadString("f", "nMin", ""), "60");
+    EXPECT_NE(ini.ReadString("f", "DateBegin", ""), "");
+    EXPECT_EQ(ini.ReadString("Following tasks", "DateBegin", "missing"), "missing");
+    EXPECT_EQ(TakeNextFollowingTask(ini), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, AnEmptyQueueWithoutAFileCreatesNoFile) {
     IniFile ini(path_);
     EXPECT_EQ(TakeNextFollowingTask(ini), std::nullopt);
